The replay of a face-centred run leaves the watch's volumeMoved at 0, however far the shoreline shifts. It should report the sand moved between the replay's start and end over the stretch, gains and losses both counted, so a reader can judge how active the run was.

watchFaceCentredSteps advances a FaceCentredModel copy and gathers sub-steps, stability numbers and the budget, but it never assigns volumeMoved. The field is part of StepWatch, which documents it as the sum of D dx |y_end - y_start| over the drawn points of the stretch, and its default is 0. check/stability.cpp stores the results of both watch functions in the same watch.steps, so a face-centred run looks as if no sand moved.

The budget cannot stand in for this figure, because its stored volume is a signed sum. Take dx 100, an active depth of 5, one point that ends 2 further seaward and another that ends 2 further landward. The stored volume is 1000 - 1000 = 0, and volumeMoved is also 0 today. With the change, volumeMoved is 1000 + 1000 = 2000. volumeBetween already computes such a sum for the session records, but this replay moves the state and leaves the records' coastline alone, so that helper would compare two equal shorelines. I therefore take the sum directly from the state's double-precision positions and the depth vector that the function already fills.

The starting positions have to be copied into a vector. shore() returns a span over the model's own storage, so a span kept from before the loop would show the final positions and every difference would be 0. The sum runs after the catch block, so a failed replay also reports what moved before it stopped. If setWaves throws at step 1, the positions are probably untouched and the result is 0 for finite depths. If advance throws partway through a step, the state may already include some of that step's sub-steps; I accept that, since failed is set as well.

A test should pin a run where one point advances and another retreats, and compare volumeMoved with the sum worked out from the state's shoreline before and after. A run with no steps should still give 0. It remains to be checked whether the report prints volumeMoved for this scheme, because that text would then show the new value.

@@ -238,6 +238,9 @@
         depth[k] = static_cast<double>(climate.activeDepth[k]);
     }
     state.setPointTerm(start.window.sourceIndex, static_cast<double>(climate.pointTerm));
+    // Copied, because shore() is only a view of the positions that the steps change.
+    const std::span<const double> initial = state.shore();
+    const std::vector<double> before(initial.begin(), initial.end());
     const double dx = static_cast<double>(climate.dx);
     const double dt = static_cast<double>(climate.dt);
     // Time goes on from the end of the last run. If that began at 100 and lasted 50, this one
@@ -302,6 +305,16 @@
     } catch (const RunTimeError&) {
         watch.failed = true;
     }
+    // The volume moved, taken from the state, as the records' coastline stays put in this replay.
+    // Directions do not matter: with dx 100 and a depth of 5, one point moving 2 forward and
+    // another 2 back give 2000, where the budget's stored volume is 0.
+    // Also measured after a failure, over the shoreline as far as the replay got.
+    const std::span<const double> after = state.shore();
+    for (std::int32_t i = stretch.first; i <= stretch.last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double distance = std::fabs(after[k] - before[k]);
+        watch.volumeMoved += depth[k] * std::fabs(dx) * distance;
+    }
     for (std::size_t j = 0; j < high.size(); ++j) {
         if (high[j]) {
             watch.highAngle.push_back(static_cast<std::int64_t>(j));
